The reader's fuzz target promises to exercise the parsers and checks of a job, but several inputs stop too early. EDA data, components, netlist and tools inputs are parsed and the result is thrown away, so the checks never see those records. Key/value files (misc info, step header, layer attribute list) cannot be supplied at all. Inputs of those four kinds should go on to the checks, with an optional second file to be checked against, and a whole job should accept the key/value files too. The choice made by the first byte must stay as it is.

The switch in LLVMFuzzerTestOneInput treats its modes unevenly. Mode 0 parses a features file and hands the result to CheckFeatures, and mode 7 parses an IDF pair and hands it to CheckIdf. Modes 1, 2, 3 and 5 call ParseEdaData, ParseComponents, ParseNetlist and ParseTools and drop what these return. A crash or an out-of-bounds read in the check that follows such a parser cannot be found from these modes, however good the inputs become.

The whole-job mode does reach the checks through CheckJob, but it is a poor substitute. A netlist is the fourth entry of kJobFiles, so the fuzzer has to produce three 0 bytes before it can change one, and a tools file is the tenth entry. The same list also has a hole: it names no misc, stephdr or attrlist file, and no mode calls ParseKeyValues directly. ReadJob reads those files when a job has them, so that parser is probably never entered from this target.

For the netlist and the tools file the direct route is enough. CheckNetlist takes a Netlist and an EdaData, and CheckTools takes a Tools and a Features, and all four come straight out of parsers. Modes 3 and 5 can therefore split their input at the 0 byte, parse both parts and call the check. A missing second part becomes an empty text, exactly as mode 7 already handles a missing library. I keep the parsed values in named locals, so that the first file's problems are always recorded before the second's.

EDA data and components are harder, because CheckEdaData and CheckComponents want a Step. I could pass an empty Step to CheckEdaData, but then no reference from the EDA data to a layer's feature could ever resolve, and the index checks are the interesting part. CheckComponents does not even take the parsed components file; it takes the step, which presumably holds it in a layer. Building a Step by hand would repeat what ReadJob does and would tie the target to the model's layout.

The code that already exists for whole jobs solves this. CheckWholeJob puts the parts into a map by path, builds a memory source, reads it and checks it. Only the list of paths is fixed, so I make that list a parameter and rename the function CheckJobFiles. Mode 1 then passes the EDA data path and the top layer's features path, mode 2 passes the components path and the EDA data path, and mode 8 passes kJobFiles. The three paths used in more than one list become constants, so the lists cannot drift apart. The price is that modes 1 and 2 run ReadJob and CheckJob instead of one parser, which makes each execution slower. I accept that, because the parse alone leaves the checks untested.

Take an input whose first byte is 3, followed by a netlist, a 0 byte and EDA data. Today the whole remainder, including the 0 byte and the EDA data, goes to ParseNetlist, and nothing else happens. With the new code parts[0] goes to ParseNetlist, parts[1] goes to ParseEdaData, and CheckNetlist compares the two. If the input has no 0 byte, ParseNetlist gets the same text as before and CheckNetlist runs against empty EDA data.

Now take an input whose first byte is 8, with fourteen parts. Today the loop stops at the eleven entries of kJobFiles, so the last three parts are ignored. With the new list they become misc/info, steps/pcb/stephdr and steps/pcb/layers/top/attrlist. The names stephdr and attrlist follow what ReadJob says it reads; misc/info is the usual ODB++ name, and it still has to be checked that ReadJob looks there.

Saved inputs matter for a fuzz target, so I leave data[0] % 9 alone. A tenth mode for key/value files would be easier to reach, but it would give most first bytes from 9 upwards a different meaning: byte 10 selects mode 1 today and would select mode 0. Adding the new paths at the end of kJobFiles avoids that, because whole-job inputs with up to eleven parts produce the same files. What does change is that an input of mode 1, 2, 3 or 5 containing a 0 byte is now split there, and the parts after the second are ignored.

Modes 4 and 6 stay as they are. CheckMatrix and CheckSummaries take the Source and the Job, so they probably compare a file with the rest of the job, and the whole-job mode supplies that. The comment at the top of the file has to list the new pairs, and it should say what happens to files left out at the end: they are absent from a job and empty in the other modes.

A useful test replays small seeds for modes 1, 2, 3 and 5, each once with its second file and once without, plus a whole job with all fourteen parts. Each should return 0 under the sanitizers. Coverage of ParseKeyValues and of the four checks would confirm that the paths really lead where I expect.

@@ -1,14 +1,17 @@
 // libFuzzer target of the reader: the parsers of features files and EDA
 // data first of all, and every other parser and check of a job read back.
 // The first byte chooses what the rest is:
-//   0 features file, 1 EDA data, 2 components file, 3 netlist, 4 matrix,
-//   5 tools file, 6 .sum companion, 7 IDF board and library file,
-//   8 a whole job of several files;
-// several files are separated by a 0 byte. Nothing the input says may crash,
-// hang, leak or read out of bounds.
+//   0 features file, 1 EDA data and a layer's features file,
+//   2 components file and EDA data, 3 netlist and EDA data, 4 matrix,
+//   5 tools file and features file, 6 .sum companion,
+//   7 IDF board and library file, 8 a whole job of several files;
+// several files are separated by a 0 byte. Files left out at the end are
+// absent from a job (1, 2, 8) and empty elsewhere (3, 5, 7). Nothing the
+// input says may crash, hang, leak or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,18 +36,32 @@
   return parts;
 }
 
-// The files of a whole job, in the order the input gives them.
+const char* const kTopFeaturesPath = "steps/pcb/layers/top/features";
+const char* const kEdaDataPath = "steps/pcb/eda/data";
+const char* const kTopComponentsPath = "steps/pcb/layers/comp_+_top/components";
+
+// EDA data and the features that it refers to.
+const char* const kEdaFiles[] = {kEdaDataPath, kTopFeaturesPath};
+
+// A components file and the EDA data that holds its packages and nets.
+const char* const kComponentsFiles[] = {kTopComponentsPath, kEdaDataPath};
+
+// The files of a whole job, in the order the input gives them. New files go
+// at the end, so that saved inputs keep their meaning.
 const char* const kJobFiles[] = {
-    "steps/pcb/layers/top/features",  "steps/pcb/eda/data",   "steps/pcb/layers/comp_+_top/components",
+    kTopFeaturesPath,                 kEdaDataPath,           kTopComponentsPath,
     "steps/pcb/netlists/cadnet/netlist", "matrix/matrix",     "steps/pcb/profile",
     "symbols/pad/features",           "steps/pcb/layers/top/.features.sum", "steps/pcb/layers/drill/features",
-    "steps/pcb/layers/drill/tools",   "steps/pcb/layers/comp_+_bot/components",
+    "steps/pcb/layers/drill/tools",   "steps/pcb/layers/comp_+_bot/components", "misc/info",
+    "steps/pcb/stephdr",              "steps/pcb/layers/top/attrlist",
 };
 
-void CheckWholeJob(std::string_view text) {
+// Reads the parts of the input as a job with files at these paths, in this
+// order, and runs the checks of a job on it.
+void CheckJobFiles(std::string_view text, std::span<const char* const> paths) {
   std::map<std::string, std::string> files;
   const std::vector<std::string_view> parts = Split(text);
-  for (std::size_t i = 0; i < parts.size() && i < std::size(kJobFiles); ++i) files[kJobFiles[i]] = std::string(parts[i]);
+  for (std::size_t i = 0; i < parts.size() && i < paths.size(); ++i) files[paths[i]] = std::string(parts[i]);
   const auto source = MakeMemorySource("job", "job", std::move(files));
   Problems problems;
   const Job job = ReadJob(*source, problems);
@@ -65,20 +82,28 @@
       break;
     }
     case 1:
-      ParseEdaData(text, path, problems);
+      CheckJobFiles(text, kEdaFiles);
       break;
     case 2:
-      ParseComponents(text, path, problems);
+      CheckJobFiles(text, kComponentsFiles);
       break;
-    case 3:
-      ParseNetlist(text, path, problems);
+    case 3: {
+      const std::vector<std::string_view> parts = Split(text);
+      const Netlist netlist = ParseNetlist(parts[0], path, problems);
+      const EdaData eda = ParseEdaData(parts.size() > 1 ? parts[1] : "", "eda", problems);
+      CheckNetlist(netlist, eda, problems);
       break;
+    }
     case 4:
       ParseMatrix(text, path, problems);
       break;
-    case 5:
-      ParseTools(text, path, problems);
+    case 5: {
+      const std::vector<std::string_view> parts = Split(text);
+      const Tools tools = ParseTools(parts[0], path, problems);
+      const Features features = ParseFeatures(parts.size() > 1 ? parts[1] : "", "features", problems);
+      CheckTools(tools, features, problems);
       break;
+    }
     case 6:
       ParseSummary(text, path, "subject", problems);
       break;
@@ -88,7 +113,7 @@
       break;
     }
     default:
-      CheckWholeJob(text);
+      CheckJobFiles(text, kJobFiles);
       break;
   }
   return 0;
